CheckIn and UndoCheckOut set up their SQL statements by writing into numbered slots of a list whose size is fixed beforehand. CheckIn even has to erase a slot when the check-out is kept, or an empty statement would be run. Texts and bind values are reached as `first` and `second`, so the run order and the placeholder order are hard to verify. Make both functions read as a plain sequence of statements, each stated together with its values. The SQL texts, their order, the bound values and the results must stay exactly as they are.

CheckIn and UndoCheckOut both prepare a list of SQL statements and hand it to EndCheckOut, which runs them in order. The list is a vector of pairs, each holding a text and the integers to bind. Nothing is wrong with the statements themselves. What is awkward is how the list gets built, because a reader has to reconstruct the sequence from index arithmetic instead of reading it from top to bottom.

CheckIn shows this most clearly. It creates `steps(4)`, fills slots 0 and 1, and then branches on `keep`. Without `keep` it fills slots 2 and 3. With `keep` it fills only slot 2 and must erase slot 3, since a default-constructed pair would otherwise go to the database as an empty statement. After the branch it pushes one more pair with an empty text and formats that text through `steps.back().first`.

So the number 4 is neither the number of statements that every path needs nor the number that every path runs. Without `keep` five statements run, and with `keep` four run, one of which was appended after the erase. Anyone who adds a statement to one branch has to adjust the initial size, the later indices and the erase together. The compiler notices none of these mistakes, and an index past the end is undefined behaviour.

UndoCheckOut has the milder form. It always needs three statements, so `steps(3)` happens to be right for both values of `keep`. Still, the text goes into `steps[2].first` and the values into `steps[2].second` as two separate assignments that only the index ties together. If one of the two indices is wrong, the code still compiles and binds values to the wrong statement.

I start each list empty and append every statement when its text is ready. A small local function, `AddStep`, takes the list, the text and the values, and the values default to none. The position in the source is then the position in the run order. A branch that needs fewer statements simply appends fewer, so the erase and the comment that justifies it have no reason to exist any more.

Take dataset 40, user 7 and a record count of 120 in CheckIn without `keep`. Today slots 0 to 2 have no values, slot 3 holds {40, 7} for `:DTID` and `:LTID`, and the pushed pair holds {120, 40} for `:recCount` and `:DTID`. With the new lines five appends give the same five pairs in the same order: three without values, then {40, 7}, then {120, 40}.

With `keep` set and the same numbers, the present code sizes the list to four, shrinks it to three and grows it back to four. The new code appends three statements without values and then the register update with {120, 40}. The result is again identical, but no empty entry exists at any moment. In UndoCheckOut the last statement gets {120, 7, 40} with `keep` and {7, 40} without it, both before and after.

The obvious stronger step would be a struct with named members in place of the pair. I decide against it because EndCheckOut is a member function, so its parameter type is fixed by the class declaration, which this change leaves alone. An alias, `CheckOutSteps`, names the very same type, so the definition still matches the declaration, and the long nested template has to be spelled out only once here.

Another tempting variant is to let the helper take the format and its arguments and do the formatting as well. `QlString::Format` is declared with the printf format attribute, so the compiler can check each literal against its arguments at the call. A variadic wrapper would hide the literal from that check. I therefore keep the `Format` calls in the two functions, with one local `sql` that is formatted and then copied into the list. That copy costs nothing worth counting next to a database statement.

In EndCheckOut I give the two halves of the pair names, `sql` and `values`, at the top of the loop body. The counted loop with its cast from `size_t` becomes a loop over the values by reference, with a position that starts at 0 and is incremented before use. The first value is still bound at position 1. For {120, 7, 40} the positions are 1, 2 and 3, as they are with `static_cast<int>(i) + 1`.

The reference in that loop is essential. Each `QlOCIBind` stores the address of its value, and ExecUpdate reads through that address later. Iterating by value would leave every bind pointing at a loop variable that no longer exists. With `int32_t&` the addresses are those of the vector's own elements, as they are today, and the comment about not resizing the vector before ExecUpdate returns stays with the loop because it still applies.

The other half of that comment concerns the order of the values: `:DTID` comes before `:LTID` in CheckIn, while `:LTUID` comes before `:DTID` in UndoCheckOut. That rule matters to whoever writes a statement, not to the loop that binds it. I move it to `AddStep`, where the values are supplied. Each call now also has its placeholders directly above the list of values, so the order can be checked at a glance.

Some things have to be preserved deliberately. The SQL literals keep every character, including the trailing blanks and the double space in the first deletion, because tests may well compare statement texts. The negation of the identifiers must still come after the deletion, and the register update must still come last in CheckIn. The failure branch after ExecUpdate, with its rollback outside a transaction, is left alone, and so are the arguments passed to EndCheckOut.

No test should need new expectations. What is worth pinning down is the exact statement sequence for CheckIn and UndoCheckOut with `keep` set and cleared, together with the bound values by position. The counts are five and four statements for CheckIn, and three in both cases for UndoCheckOut. CheckIn with `keep` deserves particular attention, since that is where an empty statement could have slipped in. The existing check-out tests probably cover part of this, which still has to be checked.

@@ -33,6 +33,17 @@
 
 // A catalogue name's slot.
 const int kNameSlot = 129;
+
+// The statements that end a check-out, in the order in which EndCheckOut runs them: each the SQL
+// text and the values of its placeholders.
+using CheckOutSteps = std::vector<std::pair<QlString, std::vector<int32_t>>>;
+
+// Appends a statement. Its values are bound by position, so they must follow the order of the
+// placeholders in the text: :DTID before :LTID in CheckIn, :LTUID before :DTID in UndoCheckOut.
+void AddStep(CheckOutSteps& steps, const QlString& sql, std::vector<int32_t> values = {})
+{
+    steps.emplace_back(sql, std::move(values));
+}
 
 }  // namespace
 
@@ -264,18 +275,18 @@
 // Runs the steps in order without committing any of them singly. The first failure rolls all of
 // them back, or leaves that to the caller inside a transaction. The object's state changes only
 // after the last step has succeeded.
-unsigned char QlOrcDatasetVector::EndCheckOut(std::vector<std::pair<QlString, std::vector<int32_t>>>& steps,
-                                              bool keep, int32_t count)
+unsigned char QlOrcDatasetVector::EndCheckOut(CheckOutSteps& steps, bool keep, int32_t count)
 {
     QlOCIConnection* connection = GetConnection();
     for (auto& step : steps) {
+        const QlString& sql = step.first;
+        std::vector<int32_t>& values = step.second;
         QlArray<QlOCIBind> binds;
-        // Values are bound by position, so they must follow the order of the placeholders in the
-        // step's text: :DTID before :LTID in CheckIn, :LTUID before :DTID in UndoCheckOut. The
-        // binds point into the vector, which must not be resized before ExecUpdate returns.
-        for (size_t i = 0; i < step.second.size(); ++i)
-            binds.Add(QlOCIBind(0, SQLT_INT, static_cast<int>(i) + 1, 4, nullptr, &step.second[i], QlString()));
-        if (!connection->ExecUpdate(step.first.Cstr(), binds, __FILE__, __LINE__, 0)) {
+        // The binds point into the vector, which must not be resized before ExecUpdate returns.
+        int position = 0;
+        for (int32_t& value : values)
+            binds.Add(QlOCIBind(0, SQLT_INT, ++position, 4, nullptr, &value, QlString()));
+        if (!connection->ExecUpdate(sql.Cstr(), binds, __FILE__, __LINE__, 0)) {
             CheckError();
             if (!InTrans())
                 connection->TransRollBack();
@@ -305,32 +316,35 @@
     const QlString schema = GetSchema();
     const char* s = schema.Cstr();
     const char* t = m_strTableName.Cstr();
-    std::vector<std::pair<QlString, std::vector<int32_t>>> steps(4);
+    CheckOutSteps steps;
+    QlString sql;
     // The records with an edited copy and the deleted ones go; the copies
     // take the identifiers of the records they replace.
-    steps[0].first.Format("DELETE FROM %s.%s  WHERE (VnID IN(SELECT -b.VnID FROM %s.%s b WHERE b.VnID<0 AND "
-                          "b.VnEditState = %d ) OR (VnEditState=%d))",
-                          s, t, s, t, kEdited, kDeleted);
+    sql.Format("DELETE FROM %s.%s  WHERE (VnID IN(SELECT -b.VnID FROM %s.%s b WHERE b.VnID<0 AND "
+               "b.VnEditState = %d ) OR (VnEditState=%d))",
+               s, t, s, t, kEdited, kDeleted);
+    AddStep(steps, sql);
     // Must follow the deletion. For record 12 edited as -12, the step above removes row 12 and
     // this one turns -12 into 12; the other way round, two rows would carry 12 and the deletion
     // would find no negative copy.
-    steps[1].first.Format("UPDATE %s.%s SET VnId=-VnId WHERE VnId<0", s, t);
+    sql.Format("UPDATE %s.%s SET VnId=-VnId WHERE VnId<0", s, t);
+    AddStep(steps, sql);
     if (keep) {
-        steps[2].first.Format("UPDATE %s.%s SET VnEditState=0 ", s, t);
-        // A step left empty would be executed as an empty statement.
-        steps.erase(steps.begin() + 3);
+        sql.Format("UPDATE %s.%s SET VnEditState=0 ", s, t);
+        AddStep(steps, sql);
     } else {
-        steps[2].first.Format("UPDATE %s.%s SET VnCheckedUserID=0, VnEditState=0 ", s, t);
-        steps[3].first.Format("DELETE FROM %s.VnRegister WHERE VnDatasetID=:DTID and VnLTUserID = :LTID", s);
-        steps[3].second = {m_nID, user};
+        sql.Format("UPDATE %s.%s SET VnCheckedUserID=0, VnEditState=0 ", s, t);
+        AddStep(steps, sql);
+        sql.Format("DELETE FROM %s.VnRegister WHERE VnDatasetID=:DTID and VnLTUserID = :LTID", s);
+        AddStep(steps, sql, {m_nID, user});
     }
     // Runs after the user's row is gone when keep is not set. The condition names only the
     // dataset, so with keep both the main row and the user's row take the count and a raised
     // version.
-    steps.push_back({QlString(), {count, m_nID}});
-    steps.back().first.Format("Update %s.VnRegister set VnRecordCount=:recCount,VnDtVersion=VnDtVersion+1,"
-                              "VnLastUpdateTime=SYSDATE where VnDatasetID=:DTID",
-                              s);
+    sql.Format("Update %s.VnRegister set VnRecordCount=:recCount,VnDtVersion=VnDtVersion+1,"
+               "VnLastUpdateTime=SYSDATE where VnDatasetID=:DTID",
+               s);
+    AddStep(steps, sql, {count, m_nID});
     return EndCheckOut(steps, keep != 0, count);
 }
 
@@ -351,22 +365,26 @@
     const char* s = schema.Cstr();
     const char* t = m_strTableName.Cstr();
     // The working copies go; the deleted records come back.
-    std::vector<std::pair<QlString, std::vector<int32_t>>> steps(3);
+    CheckOutSteps steps;
+    QlString sql;
     // With record 12 edited as -12, only -12 is removed; row 12 stays and has its edit state reset
     // by the next step.
-    steps[0].first.Format("DELETE FROM %s.%s WHERE VnID<0", s, t);
+    sql.Format("DELETE FROM %s.%s WHERE VnID<0", s, t);
+    AddStep(steps, sql);
     if (keep) {
-        steps[1].first.Format("UPDATE %s.%s SET VnEditState=0", s, t);
+        sql.Format("UPDATE %s.%s SET VnEditState=0", s, t);
+        AddStep(steps, sql);
         // Only the user's row needs its count put back. Unlike CheckIn, this leaves VnDtVersion as
         // it was.
-        steps[2].first.Format("UPDATE %s.VnRegister SET VnRecordCount = :RecCount,VnLastUpdateTime=SYSDATE WHERE "
-                              "VnLTUserID = :LTUID AND VnDatasetID=:DTID",
-                              s);
-        steps[2].second = {count, user, m_nID};
+        sql.Format("UPDATE %s.VnRegister SET VnRecordCount = :RecCount,VnLastUpdateTime=SYSDATE WHERE "
+                   "VnLTUserID = :LTUID AND VnDatasetID=:DTID",
+                   s);
+        AddStep(steps, sql, {count, user, m_nID});
     } else {
-        steps[1].first.Format("UPDATE %s.%s SET VnCheckedUserID=0, VnEditState=0", s, t);
-        steps[2].first.Format("DELETE FROM %s.VnRegister WHERE VnLTUserID = :LTUID AND VnDatasetID=:DTID", s);
-        steps[2].second = {user, m_nID};
+        sql.Format("UPDATE %s.%s SET VnCheckedUserID=0, VnEditState=0", s, t);
+        AddStep(steps, sql);
+        sql.Format("DELETE FROM %s.VnRegister WHERE VnLTUserID = :LTUID AND VnDatasetID=:DTID", s);
+        AddStep(steps, sql, {user, m_nID});
     }
     return EndCheckOut(steps, keep != 0, count);
 }
